The rule for when a text setting counts as set, present, a string and not empty, is written out separately for folder settings and for `database_name`. State it once, so the two readings cannot drift apart. Every settings value must keep resolving exactly as it does today.

`folder_setting` looks up a key, treats a missing key, a value of another type and an empty text as not set, and otherwise passes the text to `expand_home_folder`. The code that picks the database file applies the same three tests to `database_name`, packed into one conditional expression that ends in `DEFAULT_DATABASE_NAME`. The rule is identical, but only `folder_setting` explains it, and a change to one copy could easily miss the other.

I want the shared part in a small helper, `text_setting`, which returns the non-empty text or `std::nullopt`. `folder_setting` then only adds the home folder expansion, and the database lookup becomes a `value_or` with the default name. Calling `folder_setting` directly for `database_name` would be shorter still, but it would be wrong: that setting is a file name that is used as written today, and it would start going through `expand_home_folder`. The helper therefore has to stop before the expansion. It belongs just above `folder_setting`, with the comment about values of another type moving into it, since that is where the decision is now made.

With `database_name` set to 42, the present condition fails at `is_string()` and `file` becomes `DEFAULT_DATABASE_NAME`; under the new lines `text_setting` returns `std::nullopt` and `value_or` supplies the same default. An empty text gives the default both ways, and "games.db" gives "games.db" both ways. For a folder key, "~/Decks" still reaches `expand_home_folder` as the same string, while an empty text or a number still yields `std::nullopt`. The helper returns a copy of the text rather than a reference into the settings, which costs little for such short values and leaves no lifetime to think about.

No signature that callers rely on changes. Tests should pin down a missing, a non-text and an empty `database_name`, all of which select the default file, and a name beginning with "~", which must stay unexpanded. The same three unset forms are worth checking for a folder key.

@@ -155,15 +155,22 @@
   return ending == ".zip";
 }
 
-// A settings value that names a folder: a non-empty text, "~" expanded.
-std::optional<fs::path> folder_setting(const Json& settings, const char* key) {
+// A settings value that is a non-empty text, exactly as written.
+std::optional<std::string> text_setting(const Json& settings, const char* key) {
   const auto it = settings.find(key);
   // A value of another type counts as not set, like an empty text below, so the caller falls
   // through to its next choice instead of failing.
   if (it == settings.end() || !it->is_string()) return std::nullopt;
   const std::string& text = it->get_ref<const std::string&>();
   if (text.empty()) return std::nullopt;
-  return expand_home_folder(text);
+  return text;
+}
+
+// A settings value that names a folder: a non-empty text, "~" expanded.
+std::optional<fs::path> folder_setting(const Json& settings, const char* key) {
+  const std::optional<std::string> text = text_setting(settings, key);
+  if (!text) return std::nullopt;
+  return expand_home_folder(*text);
 }
 
 }  // namespace
@@ -486,10 +493,7 @@
   const std::optional<RuntimePaths> paths = current_runtime();
   if (!paths) throw ParseRunnerError(RUNTIME_NOT_INITIALIZED_MESSAGE);
   const Json settings = read_object_or_empty(paths->settings);
-  const auto name = settings.find("database_name");
-  const std::string file = name != settings.end() && name->is_string() && !name->get_ref<const std::string&>().empty()
-                               ? name->get<std::string>()
-                               : DEFAULT_DATABASE_NAME;
+  const std::string file = text_setting(settings, "database_name").value_or(DEFAULT_DATABASE_NAME);
   // operator/ lets an absolute database_name replace the analysis root instead of extending it.
   return configured_paths().analysis_root / file;
 }
